In the follow view check, two of the jet's material colours that light to exactly the same pixels are treated as rivals, so a pixel of theirs counts for neither. Such colours should count together as one, so the jet's visible colours are not missed.

`look_at_follow` takes every colour that `material_colours` gives for the jet and pushes the result of `lit_colours` into `g_seen.jet`, without comparing it with the sets already there. The model's colours are 24-bit values, whereas the lit pixels come from the 16-bit light table of a 256-entry palette. Two slightly different material colours can therefore produce the same set. `jet_pixel` reports the owner of a pixel as -1 when that pixel is shared, so a pixel held by two identical sets has no owner. The later count of the jet's colours probably relies on that owner, and it then loses a colour that is plainly in the picture.

Take a palette with a grey entry of 128, 128, 128 and no closer entry for either of the material colours 0x808080 and 0x818181. Today `g_seen.jet` receives two equal sets, and a lit grey pixel belongs to both, so its owner is -1. With each different set kept once, there is a single grey set, and the same pixel belongs to it as long as no other set contains that pixel. A third colour, such as a red with an entry of its own, still adds its own set.

I compare the finished sets rather than the material colours. The colours differ in exactly the case that goes wrong, so comparing them again would not help. Comparing nearest palette entries would catch the example, but it would miss two entries whose light rows come out equal. Comparing the sets covers both cases, and `std::find` from the already included `<algorithm>` is enough for a handful of materials.

Sets that overlap only in part must stay separate, because a pixel in the overlap really cannot be assigned to one of them. Whether a pixel belongs to the jet at all does not change, since dropping a duplicate set removes no pixel value from the union. The check gets no easier for a jet in one colour, because equal sets together count as one and not as two. The comments on `Seen::jet` and `jet_pixel` speak of one set per material colour and of an owning material, so they have to describe sets instead.

@@ -137,7 +137,7 @@
   Format16 format;                               // the display's 16-bit format while it flew
   Picture follow, cockpit;                       // the frames presented
   Picture follow_window, cockpit_window;         // what the window showed (a real window only)
-  std::vector<std::set<uint32_t>> jet;           // the jet's lit colours, one set a material colour
+  std::vector<std::set<uint32_t>> jet;           // the jet's lit colours: its materials' sets, each different one once
   std::set<uint32_t> cockpit_model;              // the cockpit model's lit colours
   std::set<uint32_t> sky;                        // the sky's ramps
   uint32_t follow_slot = 99, cockpit_slot = 99;  // the view kinds shown
@@ -168,8 +168,13 @@
   g_seen.follow_slot = shown_kind();
   const DCB* jet = Player.object;
   if (jet && jet->model && jet->model->palette)
-    for (uint32_t rgb : material_colours(jet->model))
-      g_seen.jet.push_back(lit_colours(jet->model->palette, rgb, f, true));
+    for (uint32_t rgb : material_colours(jet->model)) {
+      // Material colours close to each other can be lit to the very same pixels: they share one
+      // set, so that a pixel of theirs is not taken for one between two colours.
+      const std::set<uint32_t> lit = lit_colours(jet->model->palette, rgb, f, true);
+      if (std::find(g_seen.jet.begin(), g_seen.jet.end(), lit) == g_seen.jet.end())
+        g_seen.jet.push_back(lit);
+    }
   for (const _SKY_RAMP* r : {&sky_CloudRamp, &sky_SkyBelowRamp})
     for (int32_t i = 0; i < r->count; ++i) {
       g_seen.sky.insert(f.key16(uint16_t(r->pair16[i])));
@@ -223,7 +228,8 @@
   ASSERT_EQ(p.w, 640);
   ASSERT_EQ(p.h, 480);
   const Format16& f = seen.format;
-  // A pixel of the jet, and the material whose colours alone it has (-1: none, or shared).
+  // A pixel of the jet, and the index of the only set of lit colours that holds it (-1: none,
+  // or shared by sets that differ elsewhere).
   auto jet_pixel = [&](uint32_t key, int32_t* own) {
     int32_t found = 0;
     *own = -1;
